The image fuzz target loads libraries whose objects have virtual functions, yet it makes no virtual call on any of them itself. An image that leaves an object with the wrong class could therefore load, save and unload without being noticed. After a successful load, the target should use the virtual functions of a `TestLibrary` root, of a `TestCatalog`'s part when it has one, and of every record in a `TestChunked` library. It should stop with a crash when an answer is wrong. The numbers an image contains must not cause false findings, and refused images stay acceptable.

The comment at the top of the target says that loading gives every polymorphic object its class. After a load, however, `useLibrary` only saves the library to XML and, for `s_chunkedType` and `s_shelfType`, searches the key trees. It has no branch for `s_libraryType` or `s_catalogType`, so a plain library or a catalog is saved and nothing more. No line in `useLibrary` makes a virtual call on a loaded object, which is the one use that depends directly on the class identity.

The save is not a substitute. It goes through registered fields, and a save that reads the right offsets can probably succeed even when an object's first machine word is wrong. The test classes already offer what is needed: `TestLibrary::doubled`, `TestPart::area` and `TestChunk::tripled` are virtual, and each computes a simple product from one public `int32_t` member. A call therefore checks both that dispatch works and that it reaches the right function.

The obvious approach is to call the function on the loaded value and compare the result with the same product. That fails on fuzzed numbers, because these functions multiply in `int32_t`. A part with size 50000 would need 2,500,000,000, which is above 2,147,483,647. The signed overflow would then be undefined behaviour inside the test class, and an undefined-behaviour sanitizer would report it although the image checks did nothing wrong.

Skipping values outside a safe range would avoid the overflow, but it would also skip many objects, since mutated four-byte integers are often large. I prefer to put a small known number into the member, make the call, and then restore the loaded number. Every object that is reached is exercised whatever its value, and the expected answer is a constant. Restoring the number before judging the result means that the later unload works on the bytes as they were loaded.

One template, `checkIdentity`, is enough for all three classes. It takes the object, a pointer to its number, a pointer to its virtual function, the number to store and the expected answer. A call through a pointer to a virtual member function still dispatches on the object, so this is a real virtual call. When the answer is wrong it calls `std::abort`, which libFuzzer reports as a crash, so `<cstdlib>` is needed. An `assert` would disappear in a build with `NDEBUG`, and ignoring the result would miss a call that lands in another class's function without crashing.

As an example, take a `TestLibrary` image whose count is 9. Today it is saved, no branch of `useLibrary` matches, and it is unloaded. With the check, `m_count` becomes 21, `doubled` must return 42, and `m_count` goes back to 9. If the object carried the identity of `TestPart` instead, the call would probably reach `area`, return 441 and abort. The pairs 5 and 25 for a part and 7 and 21 for a chunk distinguish the three products in the same way: doubling 5 gives 10, and squaring 7 gives 49.

There are two edge cases. A catalog's `m_part` may be null, because I do not want to assume that the loader refuses such an image, so that branch tests the pointer first. The chunk vector may be empty, in which case the loop over `m_count` does nothing. The elements of `m_chunks` are pointers to records, and the keyed vector's check rejects null elements, so the loop dereferences each one directly. A crash there would be a genuine finding.

I leave `m_first` of the chunked root alone, because I would still have to check how much the loader promises about a run-time pointer. The owned parts of a `TestShelf` also get no calls; they are of the same `TestPart` class that the catalog branch exercises. The top comment has to change as well, since it lists how a loaded library is used and what counts as a fault. It now names the virtual calls and says that a wrong answer aborts the target.

The seeds worth running are a plain library, a catalog with a part, and a chunked library with at least two chunks, because each reaches a different call. One of them should hold a number such as 1,500,000,000, whose double does not fit in `int32_t`, to pin down that large values cause no false finding. A refused image should still return 0 without reaching any of these checks, because `useLibrary` runs only when `instantiate` succeeds.

@@ -4,10 +4,12 @@
 // which checks the image, copies and relocates its data block, gives every
 // polymorphic object its class, checks every pointer field and publishes the
 // library. A library that loads is then used as a game and an editor would:
-// saved back to XML (every field of every record read) and, for the keyed
-// test libraries, searched through its key trees; then it is unloaded. A
-// crash, a leak or an out-of-bounds access is a fault of the image checks; a
-// refused image is not.
+// saved back to XML (every field of every record read), called through the
+// virtual functions of a plain root, of a catalog's part and of the records of
+// a chunked library, and, for the keyed test libraries, searched through its
+// key trees; then it is unloaded. A crash, a leak or an out-of-bounds access
+// is a fault of the image checks, and so is a virtual call with a wrong answer
+// (the target aborts); a refused image is not.
 #include "common/commoncore/tvKeyedIndex.h"
 #include "common/commoncore/tvLibKeyedVectorValueType.h"
 #include "fuzz/tvLibFuzzManager.h"
@@ -15,10 +17,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
 using namespace tvLibManagerTest;
+
+// Calls a virtual function of a loaded object and aborts when the answer is
+// not the one its class gives for number. The loaded number is set aside for
+// the call, because an image may hold one whose product overflows int32_t, and
+// is put back before the answer is judged.
+template <typename Record>
+void checkIdentity(Record& record, int32_t Record::*field, int32_t (Record::*function)() const, int32_t number,
+                   int32_t expected)
+{
+    const int32_t loaded = record.*field;
+    record.*field = number;
+    const int32_t answer = (record.*function)();
+    record.*field = loaded;
+    if (answer != expected)
+        std::abort();
+}
 
 // Every node of a key tree in order, and a search for each of a few keys.
 void searchTree(const CommonCore::tvIntrusiveRBTree& tree, bool textKeys)
@@ -40,12 +59,28 @@
     if (instance == nullptr)
         return;
     manager.saveLibraryXml(instance->type, "saved.kli", "fuzz");
-    if (instance->type == &s_chunkedType)
+    if (instance->type == &s_libraryType)
+    {
+        auto* root = static_cast<TestLibrary*>(instance->data);
+        checkIdentity(*root, &TestLibrary::m_count, &TestLibrary::doubled, 21, 42);
+    }
+    else if (instance->type == &s_catalogType)
+    {
+        // The root has no virtual functions; only its part is polymorphic.
+        const auto* root = static_cast<const TestCatalog*>(instance->data);
+        if (root->m_part != nullptr)
+            checkIdentity(*root->m_part, &TestPart::m_size, &TestPart::area, 5, 25);
+    }
+    else if (instance->type == &s_chunkedType)
     {
         const auto* root = static_cast<const TestChunked*>(instance->data);
         searchTree(root->m_chunks.m_index, true);
         searchTree(root->m_aliases, true);
         CommonCore::tvLibKeyedVectorType::s_findText(root->m_chunks, s_chunkType, true, chunkName, "beta");
+        // The vector holds pointers to its records, none of them null.
+        TestChunk* const* chunks = static_cast<TestChunk* const*>(root->m_chunks.m_data);
+        for (uint32_t i = 0; i < root->m_chunks.m_count; ++i)
+            checkIdentity(*chunks[i], &TestChunk::m_value, &TestChunk::tripled, 7, 21);
     }
     else if (instance->type == &s_shelfType)
     {
